The dBASE backend tests mostly pick single fields out of single rows. Reading the whole table at once is compared with reading row by row in just one test. A memo attached to the wrong row, or a deleted record that shifts positions, could therefore pass unnoticed. We want the ways of reading a table held to the same rows: with memos in both memo formats, after inserts, updates, deletions and emptying, for tables from other writers or shorter than their header says, and while appended rows wait for their block. Existing checks must stay as strict.

The backend offers several ways to the same rows. `readRow` gives one row, `readAllRows` gives all of them and reads the file in runs of about a megabyte, `readValue` gives one field, and `recordNumber` with `positionOfRecord` translate between positions and physical records. The contract of `TableBackend` says that `readAllRows` answers what `readRow` gives one by one. The engine is free to use either, so a disagreement between them would show users different data depending on the path taken.

The present checks rarely look at that agreement. The loop at the end of the runs test compares `rows[size_t(p)]` with `t->readRow(p)`, and that is the right idea. The other places I am about to touch go through `readRow` and then look at chosen columns. In the deletion test, for example, the last lines read the names at positions 0 and 1 and ask for the position of record 4, but they do not read the row at position 2.

Memos are where I see the most risk. A memo does not live in the record. The record holds a block number, and the text comes from a second file whose layout depends on the dBASE version. A reader that walks the records in runs has to join every record with its own memo, skip deleted records and carry on over a run's end. The end of the dBASE IV memo test reads two memos with `readRow` and leaves `readAllRows` out.

I put the comparison in two functions. `expectReadsAgree` takes a table and checks that its ways of reading give the same rows. `expectRows` also takes the expected rows, compares them with `readRow`, and then calls the first function. I want both because some tests know every value they wrote, while others open a file whose full content the test does not spell out. For the table from another writer, the agreement is all I can claim without guessing values.

Besides the rows, `expectReadsAgree` checks the numbering. Positions count live records in physical order, so record numbers must rise from one position to the next, and `positionOfRecord(recordNumber(p))` must give `p` again. It also checks that each row has as many values as the schema has fields, since the inner loop relies on that to compare `readValue` with each column.

I considered copying the existing loop into each test. That would repeat the same lines many times, and every copy could leave out a different method. I also considered replacing the single-field checks with full row comparisons. I keep them, because they say in plain words what each test is about and they convert the value with `toInt` or `toDate`, which is a slightly different statement. The one loop I do replace is the one in the runs test, because `expectReadsAgree` makes the same comparison with the same `ASSERT_EQ` and adds more to it.

Take the deletion test as an example. Four rows R0 to R3 are written and the second is deleted. Under the present lines, a `readAllRows` that returned R0, R1 and R2 would pass, because nothing there calls it. With the new line the expected rows are R0, R2 and R3 with the numbers 0, 2 and 3, so the second row from `readAllRows` differs from `readRow(1)` and the test fails at position 1.

The mixed case needs a test of its own, where memos meet reading in runs. I write 1100 rows of about a kilobyte each, with a memo on every third one whose length is one more than the row's index. I then delete the first row, the last row and the three at 1014 to 1016, which probably lie close to the end of the first run. Since the header comment says only "about a megabyte", I do not let any check depend on the exact boundary. The deletions shift every later row, so a reader that loses count puts a memo of the wrong length on a row.

The same test then changes four memos. After the deletion of the first row, position `p` holds the row written with index `p + 1` for these low positions. Position 2 therefore has a memo of 4 characters, which grows to 3000. Position 500 has one of 502 characters, which shrinks to "krátká". Position 899 loses its memo, and position 0 gets its first one. The rows are compared through the same opening and again through a fresh read-only one, so that state kept in memory cannot hide a wrong file.

A second new test runs 90 changes against a plain `std::vector<Row>` that receives the same changes. A third of the steps insert, every sixth step deletes, and the others update. Inserts outnumber deletions, so the vector does not run empty after the first step. The steps follow from the step number alone, with no random source, so a failure can be repeated exactly and `SCOPED_TRACE(step)` names it. Every tenth step opens the table anew, which mixes rows the backend wrote itself with rows it has read from disk.

Both of these tests run for both memo layouts. The dBASE IV test already turns a new table into version 0x8B with a fresh memo file, so I move those lines into `turnIntoDBase4` and call it from all three tests. The base name was the literal "POROSTY" and now comes from the path through `completeBaseName`. For a table called POROSTY.DBF that is the same text.

Rows held back for a block deserve a closer look, because then the table a backend shows is partly in the file and partly in memory. The new test writes four rows, deletes the second, switches `setWriteInBlocks` on and inserts rows 5 and 6. The writer must then show 1, 3, 4, 5 and 6, while another reader shows 1, 3 and 4. Updating position 4, which is still held, has to write the held rows first, as the contract says, so the other reader then sees 5 and the changed row too. A deletion must do the same for row 7.

There are a few edge cases in the comparison itself. Blank fields are invalid `QVariant` values, and two invalid ones compare equal, so a blank memo is told apart from a text. The numbers I use in the float column are multiples of 0.25, which two decimals and a double both hold exactly. An emptied table and a file cut right behind its header give no rows, and then the loops do nothing while the row counts are still compared. In the short file test the comparison comes before `takeNotices`, so it also pins down that reading the rows again adds no protocol line to the one expected.

The functions use `ASSERT_EQ`, which returns only from the function it stands in. That is enough for most callers, because their remaining checks still make sense. In the loop of 90 steps a first mismatch would be followed by many more, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop. Everything here relies on behaviour the backend's contract already promises, so no production code has to change.

@@ -83,6 +83,47 @@
     return mdx;
 }
 
+// Turns a new table into a dBASE IV one: version 0x8B and a dBASE IV memo file.
+void turnIntoDBase4(const QString &tablePath)
+{
+    QByteArray dbf = readFile(tablePath);
+    dbf[0] = char(0x8B);
+    writeFile(tablePath, dbf);
+    MemoFile::create(companionPath(tablePath, ".DBT"), MemoLayout::DBase4,
+                     QFileInfo(tablePath).completeBaseName());
+}
+
+// The ways of reading a table answer the same rows: all at once, row by row
+// and field by field; record numbers rise with the positions and lead back
+// to them.
+void expectReadsAgree(const DbfBackend &table)
+{
+    const std::vector<Row> all = table.readAllRows();
+    ASSERT_EQ(int(all.size()), table.rowCount());
+    quint32 lastRecord = 0;
+    for (int p = 0; p < table.rowCount(); ++p) {
+        SCOPED_TRACE(p);
+        const Row one = table.readRow(p);
+        ASSERT_EQ(all[size_t(p)], one);
+        ASSERT_EQ(one.size(), table.schema().fields.size());
+        for (int f = 0; f < int(one.size()); ++f)
+            ASSERT_EQ(table.readValue(p, f), one[f]) << f;
+        const quint32 record = table.recordNumber(p);
+        ASSERT_GT(record, lastRecord);
+        ASSERT_EQ(table.positionOfRecord(record), p);
+        lastRecord = record;
+    }
+}
+
+// The table holds exactly these rows, whichever way it is read.
+void expectRows(const DbfBackend &table, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(table.rowCount(), int(expected.size()));
+    for (int p = 0; p < table.rowCount(); ++p)
+        ASSERT_EQ(table.readRow(p), expected[size_t(p)]) << p;
+    expectReadsAgree(table);
+}
+
 } // namespace
 
 TEST_F(DbfBackendTest, EveryFieldTypeSurvivesWriteAndReopen)
@@ -112,6 +153,9 @@
     EXPECT_EQ(c[1].toInt(), -7);
     EXPECT_EQ(c[4], QVariant(false));
     EXPECT_EQ(c[5].toString().size(), 2000);
+    expectRows(*t, {row("Smrk ztepilý", 12, 3.25, QDate(2023, 5, 1), true, "Dlouhá poznámka\nna dva řádky"),
+                    row({}, {}, {}, {}, {}, {}),
+                    row("Buk", -7, -0.5, QDate(1901, 1, 1), false, QString(2000, QChar('x')))});
 
     const TableSchema &s = t->schema();
     EXPECT_EQ(s.fields[2].type, FieldType::Float);
@@ -169,6 +213,7 @@
     EXPECT_EQ(t->readRow(0)[0].toString(), QStringLiteral("R0"));
     EXPECT_EQ(t->readRow(1)[0].toString(), QStringLiteral("R2"));
     EXPECT_EQ(t->positionOfRecord(4), 2);
+    expectRows(*t, {row("R0", 0, {}, {}, {}, {}), row("R2", 2, {}, {}, {}, {}), row("R3", 3, {}, {}, {}, {})});
 }
 
 TEST_F(DbfBackendTest, UpdateAndEmptyTable)
@@ -184,7 +229,10 @@
     EXPECT_EQ(t->readRow(1)[5].toString(), QStringLiteral("nová"));
     t->updateRow(1, row("B", 2, 2.0, {}, true, {}));
     EXPECT_FALSE(t->readRow(1)[5].isValid());
+    expectRows(*t, {row("A2", 10, 1.5, QDate(2020, 1, 2), false, "jiná poznámka"),
+                    row("B", 2, 2.0, {}, true, {})});
     t->emptyTable();
+    expectRows(*t, {});
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(t->insertRow(row("C", 3, 3.0, {}, {}, "po vyprázdnění")), 0);
     t.reset();
@@ -197,11 +245,7 @@
 TEST_F(DbfBackendTest, DBase4MemoLayoutReadsWritesAndReusesBlocks)
 {
     createTable(path(), allTypes(), {});
-    // Turn the new table into a dBASE IV one: version 0x8B and a dBASE IV memo file.
-    QByteArray dbf = readFile(path());
-    dbf[0] = char(0x8B);
-    writeFile(path(), dbf);
-    MemoFile::create(companionPath(path(), ".DBT"), MemoLayout::DBase4, "POROSTY");
+    turnIntoDBase4(path());
     {
         auto t = open();
         t->insertRow(row("A", 1, {}, {}, {}, "krátká"));
@@ -216,6 +260,7 @@
     auto t = open();
     EXPECT_EQ(t->readRow(0)[5].toString(), QStringLiteral("kratší"));
     EXPECT_EQ(t->readRow(1)[5].toString(), QString(700, QChar('y')));
+    expectRows(*t, {row("A", 1, {}, {}, {}, "kratší"), row("B", 2, {}, {}, {}, QString(700, QChar('y')))});
 }
 
 TEST_F(DbfBackendTest, DBase3MemoEndsWithItsMarks)
@@ -386,6 +431,7 @@
     EXPECT_EQ(first[2].toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(first[3], QVariant(true));
     EXPECT_EQ(t->readRow(1)[0].toString(), QStringLiteral("Řeka"));
+    expectReadsAgree(*t);
     EXPECT_EQ(t->recordNumber(1), 3u);
 
     // Without a language driver mark the texts are read as Windows-1250.
@@ -474,6 +520,7 @@
         ASSERT_EQ(t->rowCount(), c.rows);
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(t->readRow(i)[0].toString(), QString(QChar(u'A' + i)));
+        expectReadsAgree(*t);
         const QStringList notices = t->takeNotices();
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(QString::fromLatin1(c.name))) << notices[0].toStdString();
@@ -593,11 +640,96 @@
     const std::vector<Row> rows = t->readAllRows();
     ASSERT_EQ(int(rows.size()), kRows - 5);
     ASSERT_EQ(t->rowCount(), kRows - 5);
-    for (int p = 0; p < t->rowCount(); ++p)
-        ASSERT_EQ(rows[size_t(p)], t->readRow(p)) << p;
+    expectReadsAgree(*t);
     EXPECT_EQ(rows.front()[4].toInt(), 1);
     EXPECT_EQ(rows[1027][4].toInt(), 1028);
     EXPECT_EQ(rows[1028][4].toInt(), 1032);
+}
+
+// Memos lie in a file of their own: rows read in runs get the memos of
+// their own records, with deleted records between them and after changes.
+TEST_F(DbfBackendTest, MemosOfRowsReadInRunsStayWithTheirRows)
+{
+    // Records of about a kilobyte, more of them than one run holds.
+    TableSchema s;
+    for (const char *name : {"A", "B", "C", "D"})
+        s.fields.append(field(QString::fromLatin1(name), FieldType::String, 254));
+    s.fields.append(field("N", FieldType::Integer, 6));
+    s.fields.append(field("POZN", FieldType::Memo));
+    constexpr int kRows = 1100;
+    for (const MemoLayout layout : {MemoLayout::DBase3, MemoLayout::DBase4}) {
+        SCOPED_TRACE(layout == MemoLayout::DBase4 ? "dBASE IV" : "dBASE III");
+        createTable(path(), s, {});
+        if (layout == MemoLayout::DBase4)
+            turnIntoDBase4(path());
+        auto t = open();
+        std::vector<Row> expected;
+        for (int i = 0; i < kRows; ++i) {
+            // Every third row has a memo, each of another length.
+            const QChar letter(u'a' + i % 26);
+            const QVariant note = i % 3 == 0 ? QVariant(QString(1 + i, letter)) : QVariant();
+            expected.push_back(
+                Row{QString(254, letter), {}, QStringLiteral("č%1").arg(i), QStringLiteral("x"), i, note});
+            ASSERT_EQ(t->insertRow(expected.back()), i);
+        }
+        for (int position : {kRows - 1, 1016, 1015, 1014, 0}) {
+            t->deleteRow(position);
+            expected.erase(expected.begin() + position);
+        }
+        expectRows(*t, expected);
+
+        const auto changeNote = [&](int position, const QVariant &note) {
+            Row &changed = expected[size_t(position)];
+            changed[5] = note;
+            EXPECT_EQ(t->updateRow(position, changed), position);
+        };
+        changeNote(2, QString(3000, QChar(u'z'))); // grows
+        changeNote(500, QStringLiteral("krátká")); // shrinks
+        changeNote(899, {});                       // is taken away
+        changeNote(0, QStringLiteral("první"));    // is the row's first
+        expectRows(*t, expected);
+        expectRows(*open(true), expected);
+    }
+}
+
+// Inserts, changes and deletions in a mixed order, made to the table and to
+// a plain list of rows alike: after each of them both hold the same.
+TEST_F(DbfBackendTest, MixedChangesLeaveTheRowsOfAPlainList)
+{
+    const auto rowFor = [](int n) {
+        const QVariant area = n % 5 == 0 ? QVariant() : QVariant(n * 0.25);
+        // Blank, shorter than a memo block or longer.
+        const QVariant note =
+            n % 4 == 0 ? QVariant() : QVariant(QStringLiteral("poznámka č. %1;").arg(n).repeated(1 + n % 60));
+        return row(QStringLiteral("R%1").arg(n), n, area, QDate(2000, 1, 1).addDays(n), n % 2 == 0, note);
+    };
+    for (const MemoLayout layout : {MemoLayout::DBase3, MemoLayout::DBase4}) {
+        SCOPED_TRACE(layout == MemoLayout::DBase4 ? "dBASE IV" : "dBASE III");
+        createTable(path(), allTypes(), {});
+        if (layout == MemoLayout::DBase4)
+            turnIntoDBase4(path());
+        auto t = open();
+        std::vector<Row> expected;
+        for (int step = 1; step <= 90; ++step) {
+            SCOPED_TRACE(step);
+            const int count = int(expected.size());
+            const int position = count == 0 ? 0 : step * 7 % count;
+            if (count == 0 || step % 3 == 1) {
+                expected.push_back(rowFor(step));
+                EXPECT_EQ(t->insertRow(expected.back()), count);
+            } else if (step % 6 == 5) {
+                expected.erase(expected.begin() + position);
+                t->deleteRow(position);
+            } else {
+                expected[size_t(position)] = rowFor(step);
+                EXPECT_EQ(t->updateRow(position, rowFor(step)), position);
+            }
+            if (step % 10 == 0)
+                t = open();
+            ASSERT_NO_FATAL_FAILURE(expectRows(*t, expected));
+        }
+        expectRows(*open(true), expected);
+    }
 }
 
 TEST_F(DbfBackendTest, ChangedOnDiskTellsAnotherWritersChangeNotOwn)
@@ -713,4 +845,46 @@
     auto t = open(true);
     ASSERT_EQ(t->rowCount(), 5);
     EXPECT_EQ(t->readRow(4), (Row{5}));
-}
+    expectRows(*t, {Row{1}, Row{2}, Row{3}, Row{4}, Row{5}});
+}
+
+// While rows wait for their block the writer reads them behind those of the
+// file, other readers see the file's alone; a change or a deletion writes
+// the waiting rows first.
+TEST_F(DbfBackendTest, RowsHeldForABlockAreReadBehindThoseInTheFile)
+{
+    TableSchema s;
+    s.fields = {field("NAZEV", FieldType::String, 20), field("N", FieldType::Integer, 6)};
+    createTable(path(), s, {});
+    const auto rowFor = [](int n) { return Row{QStringLiteral("řádek %1").arg(n), n}; };
+    const auto rowsFor = [&](const QList<int> &numbers) {
+        std::vector<Row> rows;
+        for (int n : numbers)
+            rows.push_back(rowFor(n));
+        return rows;
+    };
+    auto t = open();
+    for (int n = 1; n <= 4; ++n)
+        t->insertRow(rowFor(n));
+    t->deleteRow(1);
+
+    t->setWriteInBlocks(true);
+    EXPECT_EQ(t->insertRow(rowFor(5)), 3);
+    EXPECT_EQ(t->insertRow(rowFor(6)), 4);
+    expectRows(*t, rowsFor({1, 3, 4, 5, 6}));
+    EXPECT_EQ(t->recordNumber(3), 5u); // the deleted record counts
+    expectRows(*open(true), rowsFor({1, 3, 4}));
+
+    // A change of a row that still waits.
+    EXPECT_EQ(t->updateRow(4, rowFor(60)), 4);
+    expectRows(*t, rowsFor({1, 3, 4, 5, 60}));
+    expectRows(*open(true), rowsFor({1, 3, 4, 5, 60}));
+
+    // A deletion in the file while another row waits.
+    t->insertRow(rowFor(7));
+    expectRows(*t, rowsFor({1, 3, 4, 5, 60, 7}));
+    expectRows(*open(true), rowsFor({1, 3, 4, 5, 60}));
+    t->deleteRow(0);
+    expectRows(*t, rowsFor({3, 4, 5, 60, 7}));
+    expectRows(*open(true), rowsFor({3, 4, 5, 60, 7}));
+}
